In FxSlot.cpp, the slot writes out the same rules more than once. The chunk path spells out left and right side by side. Mix and pan each carry their own copy of one balance curve. `fxInit` and `fxUpdate` each work out the whole-note length, and `fxConstruct` and `fxInit` each list what goes to rest. The silence count also looks at every sample of a chunk, even one that ends loud. Please rework this so that each of these rules stands in one place and a loud chunk ending settles the count early. Output samples, gains, tempo values and silence counts must stay exactly as they are.

The chunk path holds four loose arrays, `x`, `y`, `wetL` and `wetR`, and every step that touches them is written once for left and once for right. The input loop has two lines that differ only in their names, and so does the output loop, which first copies five slot members into locals. `countSilence` then takes four bare `const float*` arguments in a row, and the compiler would accept them in any order. None of this is wrong today, but a change to the mixing formula has to be made twice, and a slip on one side would only be audible in stereo.

The same habit shows outside the chunk path. `prepareMix` computes `dryScale` and `wetScale` as 2 - 2 * mix and 2 * mix, held to 0..1, and `fxSetMix` computes `gainLeft` and `gainRight` as 2 - 2 * p and 2 * p, held to at most 1. Since `p` has already been through `clampUnit`, neither product can be negative, so the two pairs follow one curve. They only look different because one uses `clampUnit` on the result and the other uses `std::min`.

The tempo is a third case. `fxInit` stores 120 in `bpm` and computes `samplesPerWhole` as `rate * 240.0f / 120.0f`, while `fxUpdate` computes it as `slot.sampleRate * 240.0f / slot.bpm`. The number 120 also appears in `usableTempo` as the fallback. These are three statements of one default and two of one formula, and nothing ties them together.

The last case is the rest state. `fxConstruct` and `fxInit` both call `filterInit` and then `restStates`, and the comment in `restStates` has to warn that the filter core is not covered. A third caller would have to know that pairing. `fxInit` additionally zeroes `wetLeft` and `wetRight` by hand, although these are held samples that belong to the rest state like everything else.

For the chunk I introduce a small struct, `Side`, holding the dry and wet arrays of one channel, with `readSide` and `writeSide` working on one of them. The alternative is a two-element array indexed by channel, with loops over it. I reject that because the slot's own members are named in pairs, such as `wetGainL` and `wetGainR`, so a loop would need a lookup from index to member. Two calls, one for each side, read more plainly and leave the public struct alone. The engine interface takes separate pointers for both channels, and `sideL.dry`, `sideR.dry`, `sideL.wet` and `sideR.wet` fit it directly.

The order of work in `processChunk` has to stay. Both inputs are read before anything is written, and both outputs are written before the silence count looks at them. Writing the whole left output and then the whole right one, instead of alternating sample by sample, gives the same values, because `writeSide` reads only the side's own arrays and the gains passed by value. The mixing expression keeps its exact shape, `(wet * wetGain + dry * dryGain) * outLevel + fxTiny`, because regrouping it could alter the last bit of a float.

The silence count deserves more than a change of names. At present `loudAt` is evaluated for all `num` samples to build one flag, and if the flag is set, a second loop walks back from the end to count quiet samples. When the last sample is loud, which is the usual state while something plays, the first pass is wasted. What the code really wants is the length of the quiet run at the end that all four signals share, and that is the minimum of the four individual runs. `quietTail` therefore counts backwards in one signal, and `countSilence` passes the run found so far as the limit for the next signal.

Take a chunk of 4 samples where the left input is 0.5, 0, 0, 0, the right input is all 0, the held wet signal is 0 and the gains are 1. Today the flag becomes 1 because of sample 0, `silenceCount` is set to 0, and the second loop raises it to 3. With the new code the limit starts at 4, the left dry signal cuts it to 3, and the other three signals leave it at 3, so `silenceCount` becomes 3 as well. If the last left sample were 0.5 instead, both versions give 0, but the new one stops after a single comparison.

A fully quiet chunk leaves the limit at `num`, and that is exactly the condition under which the present code finds no loud sample, so the saturating addition still applies there and nowhere else. A NaN needs care. The old test is a negated comparison so that a NaN counts as loud. In `quietTail` the loop continues only while the magnitude is below 1e-5, which a NaN never satisfies, so it still ends the run. The price is that a fully silent chunk is now walked with an early-exit loop, which the compiler probably vectorises less well than the old flag loop. With at most 64 samples and four signals I accept that, since the engine's own work most likely outweighs it.

For mix and pan I add `balanceAt`, which clamps its position and returns two shares. At 0.75 the present mix code gives a dry scale of 0.5 and a wet scale of 1, and the present pan code gives a left gain of 0.5 and a right gain of 1. `balanceAt(0.75f)` returns 0.5 and 1 for both uses. At 0 it returns 1 and 0, and a NaN is taken as 0 by `clampUnit`, again as today. The gain products in `prepareMix` stay as they are, because other code may read those members.

The output level in `fxSetMix` is also a hand-written copy: `levelGain` in EffectMath.h states the same formula. The only visible difference is the cut-off, where the present line compares `v` as a double with 0.001 and `levelGain` compares with `0.001f`. The float nearest to 0.001 lies slightly above it, so that value passes both tests, and the next smaller float fails both. No float falls between them, so a range of 80 and an offset of -60 give the same result for every volume.

`setTempo` now holds the tempo and the whole-note length, and a named default replaces the scattered 120. It reads `slot.sampleRate`, so `fxInit` must store the rate before calling it, which its order already does. At 48000 Hz and 120 the old line gives 96000, and so does the new one, with the same operations in the same order. `usableTempo(120)` returns 120 unchanged, so passing the default through it is harmless.

`restStates` takes over `filterInit` and the two held wet samples, with a comment that the rate has to be stored first. In `fxInit` the call still comes after the type's `clear`, and `slot.sampleRate` equals `rate` by then. In `fxConstruct` the filter core is still constructed before it is initialised. The only addition there is that `wetLeft` and `wetRight` are set to 0, which is what a new slot already holds. Callers such as the audio graph use the same functions with the same arguments as before.

A test should pin down that nothing moves. I would compare whole blocks with the same signal fed one sample at a time, at lengths around the 64-sample chunk, and require equal output and equal `silenceCount`. Single cases should cover a loud sample at the first and last position of a chunk, a run of quiet chunks near the upper limit of the count, mix and pan at 0, 0.5, 0.75, 1 and NaN, and a volume of exactly `0.001f` and the float below it. Two more should check `samplesPerWhole` after `fxInit` and after an unusable tempo in `fxUpdate`.

@@ -4,6 +4,8 @@
 #include "effects/EffectMath.h"
 #include "effects/FxEngines.h"
 
+#include <initializer_list>
+
 namespace quorel
 {
 namespace
@@ -14,10 +16,21 @@
     return sampleRate >= 1000.0f && sampleRate <= 1.0e6f ? sampleRate : 44100.0f;
 }
 
+/** Beats a minute at rest, and in place of a tempo that can't be used. */
+constexpr float defaultTempo = 120.0f;
+
 float usableTempo(float bpm)
 {
     // NaN or a tempo of 0 or less gives 120.
-    return bpm > 0.0f ? std::min(std::max(bpm, 0.001f), 1.0e6f) : 120.0f;
+    return bpm > 0.0f ? std::min(std::max(bpm, 0.001f), 1.0e6f) : defaultTempo;
+}
+
+/** Takes over a tempo; the slot's rate has to be stored before. */
+void setTempo(FxSlot& slot, float bpm)
+{
+    slot.bpm = usableTempo(bpm);
+    // Four beats a whole note: 44100 Hz at a tempo of 120 gives 88200 samples.
+    slot.samplesPerWhole = slot.sampleRate * 240.0f / slot.bpm;
 }
 
 const FxEngine& engineOf(const FxSlot& slot)
@@ -35,22 +48,38 @@
     }
 }
 
-/** Puts the settings and states of every type at rest; what is in the lines stays. */
+/** Puts the settings and states of every type, the filter core and the held wet samples at rest; what is in
+    the lines stays. The slot's rate has to be stored before. */
 void restStates(FxSlot& slot)
 {
-    // Tape, filter core and reverb units are not reset here.
+    // Tape and reverb units are not reset here.
+    filterInit(slot.filterCore, slot.sampleRate);
+    slot.wetLeft = 0.0f;
+    slot.wetRight = 0.0f;
     slot.tone = {};
     slot.svf = {};
     static_cast<FxStates&>(slot) = {};
 }
 
+/** Gains of the two signals that a balance control stands between. */
+struct Balance
+{
+    float first, second;
+};
+
+/** Both gains are 1 in the middle; towards an end, the signal of the other end falls to 0. */
+Balance balanceAt(float position)
+{
+    // 0.5 gives 1 and 1; 0.75 gives 0.5 and 1; 0 gives 1 (held down from 2) and 0.
+    const float p = clampUnit(position);
+    return {std::min(1.0f, 2.0f - 2.0f * p), std::min(1.0f, 2.0f * p)};
+}
+
 void prepareMix(FxSlot& slot)
 {
-    // Mix 0.5 gives both scales 1; mix 0.75 gives dry 0.5 and wet 1; mix 0 gives dry 1 (clamped
-    // from 2) and wet 0.
-    const float mix = clampUnit(slot.mix);
-    slot.dryScale = clampUnit(2.0f - 2.0f * mix);
-    slot.wetScale = clampUnit(2.0f * mix);
+    const auto [dry, wet] = balanceAt(slot.mix);
+    slot.dryScale = dry;
+    slot.wetScale = wet;
     slot.wetGainL = slot.gainLeft * slot.wetScale;
     slot.dryGainL = slot.gainLeft * slot.dryScale;
     slot.wetGainR = slot.gainRight * slot.wetScale;
@@ -66,45 +95,60 @@
         slot.writeCount -= 0x40000000u;
 }
 
-void countSilence(FxSlot& slot, const float* x, const float* y, const float* left, const float* right,
-                  int num)
-{
-    const auto loudAt = [=](int i)
-    {
-        // Written as a negated comparison so that a NaN counts as loud.
-        return static_cast<int>(!(std::abs(x[i]) < 1e-5f)) | static_cast<int>(!(std::abs(y[i]) < 1e-5f)) |
-               static_cast<int>(!(std::abs(left[i]) < 1e-5f)) |
-               static_cast<int>(!(std::abs(right[i]) < 1e-5f));
-    };
-
-    int loud = 0;
+/** One side of a chunk: what goes into the type, and what comes out of it. */
+struct Side
+{
+    float dry[fxChunk], wet[fxChunk];
+};
+
+void readSide(Side& side, const float* in, int num)
+{
     for (int i = 0; i < num; ++i)
-        loud |= loudAt(i);
-
-    if (loud == 0)
+        side.dry[i] = audible(in[i]) + fxTiny;
+}
+
+void writeSide(const Side& side, float wetGain, float dryGain, float outLevel, float* out, int num)
+{
+    for (int i = 0; i < num; ++i)
+        out[i] = (side.wet[i] * wetGain + side.dry[i] * dryGain) * outLevel + fxTiny;
+}
+
+/** Length of the quiet run at the end of a signal, counted up to `most` samples. */
+int quietTail(const float* signal, int num, int most)
+{
+    int quiet = 0;
+    // A NaN fails the comparison and so counts as loud.
+    while (quiet < most && std::abs(signal[num - 1 - quiet]) < 1e-5f)
+        ++quiet;
+
+    return quiet;
+}
+
+/** Counts the samples since any of the signals was last loud. */
+void countSilence(FxSlot& slot, std::initializer_list<const float*> signals, int num)
+{
+    // Each signal can only shorten the run that those before it have left.
+    int quiet = num;
+    for (const float* signal : signals)
+        quiet = quietTail(signal, num, quiet);
+
+    if (quiet == num)
     {
         // Saturates: the count stays at or below 0x7fffffff however long the silence lasts.
         slot.silenceCount = std::min(slot.silenceCount, 0x7fffffff - num) + num;
         return;
     }
 
-    slot.silenceCount = 0;
-    // Counts only the quiet samples at the end of the chunk; at least one sample is loud, so i
-    // never falls below 0.
-    for (int i = num - 1; loudAt(i) == 0; --i)
-        ++slot.silenceCount;
+    // Only the quiet samples after the last loud one count.
+    slot.silenceCount = quiet;
 }
 
 void processChunk(FxSlot& slot, float* left, float* right, int num)
 {
     // fxProcessBlock keeps num within 1 to fxChunk.
-    float x[fxChunk], y[fxChunk], wetL[fxChunk], wetR[fxChunk];
-
-    for (int i = 0; i < num; ++i)
-    {
-        x[i] = audible(left[i]) + fxTiny;
-        y[i] = audible(right[i]) + fxTiny;
-    }
+    Side sideL, sideR;
+    readSide(sideL, left, num);
+    readSide(sideR, right, num);
 
     // Runs before process, which reads positions from writeCount + 1.
     keepCountPositive(slot);
@@ -113,32 +157,25 @@
     {
         // Recorded before the process writes, so a later clear covers it.
         slot.memory.noteUse(engine.use);
-        engine.process(slot, x, y, wetL, wetR, num);
+        engine.process(slot, sideL.dry, sideR.dry, sideL.wet, sideR.wet, num);
         // Kept so that a type with no process holds the last wet sample and doesn't jump to
         // silence.
-        slot.wetLeft = wetL[num - 1];
-        slot.wetRight = wetR[num - 1];
+        slot.wetLeft = sideL.wet[num - 1];
+        slot.wetRight = sideR.wet[num - 1];
     }
     else
     {
-        std::fill(wetL, wetL + num, slot.wetLeft);
-        std::fill(wetR, wetR + num, slot.wetRight);
+        std::fill(sideL.wet, sideL.wet + num, slot.wetLeft);
+        std::fill(sideR.wet, sideR.wet + num, slot.wetRight);
     }
 
     // The counts advance only after the process has used them as its base.
     slot.sampleCount += static_cast<std::uint32_t>(num);
     slot.writeCount += static_cast<std::uint32_t>(num);
 
-    const float wetGainL = slot.wetGainL, dryGainL = slot.dryGainL;
-    const float wetGainR = slot.wetGainR, dryGainR = slot.dryGainR, outLevel = slot.outLevel;
-
-    for (int i = 0; i < num; ++i)
-    {
-        left[i] = (wetL[i] * wetGainL + x[i] * dryGainL) * outLevel + fxTiny;
-        right[i] = (wetR[i] * wetGainR + y[i] * dryGainR) * outLevel + fxTiny;
-    }
-
-    countSilence(slot, x, y, left, right, num);
+    writeSide(sideL, slot.wetGainL, slot.dryGainL, slot.outLevel, left, num);
+    writeSide(sideR, slot.wetGainR, slot.dryGainR, slot.outLevel, right, num);
+    countSilence(slot, {sideL.dry, sideR.dry, left, right}, num);
 }
 } // namespace
 
@@ -154,7 +191,6 @@
 
     retuneReverb(slot, slot.sampleRate);
     filterConstruct(slot.filterCore);
-    filterInit(slot.filterCore, slot.sampleRate);
     restStates(slot);
 }
 
@@ -166,9 +202,7 @@
         retuneReverb(slot, rate);
 
     slot.sampleRate = rate;
-    slot.bpm = 120.0f;
-    // Four beats a whole note at the reset tempo of 120: 44100 Hz gives 88200 samples.
-    slot.samplesPerWhole = rate * 240.0f / 120.0f;
+    setTempo(slot, defaultTempo);
     slot.invSampleRate = 1.0f / rate;
     slot.silenceCount = 0;
     slot.transportPlaying = 0;
@@ -180,9 +214,6 @@
     if (const auto clear = engineOf(slot).clear)
         clear(slot);
 
-    slot.wetLeft = 0.0f;
-    slot.wetRight = 0.0f;
-    filterInit(slot.filterCore, rate);
     restStates(slot);
 }
 
@@ -192,8 +223,7 @@
     if (slot.type == 0)
         return;
 
-    slot.bpm = usableTempo(bpm);
-    slot.samplesPerWhole = slot.sampleRate * 240.0f / slot.bpm;
+    setTempo(slot, bpm);
 
     for (int j = 0; j < fxParameterCount; ++j)
         slot.param[j] = slot.paramCopy[j] = clampUnit(p[j]);
@@ -204,13 +234,11 @@
 
 void fxSetMix(FxSlot& slot, float volume, float mix, float pan)
 {
-    const float v = clampUnit(volume);
-    const float p = clampUnit(pan);
     // 0 to 1 maps to -60 to +20 dB: 0.75 gives 0 dB (1.0), and 1 gives +20 dB (10).
-    slot.outLevel = static_cast<double>(v) < 0.001 ? 0.0f : std::pow(10.0f, (v * 80.0f - 60.0f) / 20.0f);
-    // Pan 0.5 leaves both gains at 1; pan 0 gives left 1 and right 0.
-    slot.gainLeft = std::min(1.0f, 2.0f - 2.0f * p);
-    slot.gainRight = std::min(1.0f, 2.0f * p);
+    slot.outLevel = levelGain(clampUnit(volume), 80.0f, -60.0f);
+    const auto [left, right] = balanceAt(pan);
+    slot.gainLeft = left;
+    slot.gainRight = right;
     slot.mix = mix;
 }
 
